CacheBundle::Save can write a bundle larger than the limit under which a bundle is read. The next start then gets nothing from it, reads every file singly and writes the same oversized bundle again. A saved bundle should always stay within that limit and hold as many of the files asked for as can fit, giving up the largest ones first. Files left out are simply read from their own place. Save should also leave the bundle file untouched when it already holds exactly the bytes that would be written. The stored format must stay as it is.

The bundle exists to spare a start the open, stat, read and close of every single cache file. That only works if what Save writes can be read back by the next start. Today nothing connects the two sides. kLargestBundle is 64 MiB, but encoded never looks at it: it starts with kMagic, appends used_.size() and then appends every element of used_, however large the result becomes.

The limit matters on the reading side. The constructor presumably passes kLargestBundle to platform::readFile, which returns false for any file larger than the bound it is given. A bundle of 64 MiB plus one byte is therefore as good as missing. The start falls back to the single files, notes each of them, and Save writes the same oversized file once more. Each start then pays for the single reads and for a large write, and gains nothing from either.

A concrete case is three files with contents of 40, 20 and 10 MiB and short paths. Under the present lines encoded returns a little over 70 MiB, Save hands that to WriteCacheFile and returns true if the write succeeds. The next start cannot read the result. With the new lines the 40 MiB file is left out, and the bundle holds the other two in a little over 30 MiB, which the next start reads normally.

The first question is which files to give up. The simplest rule is to take files in the order of used_ until the room is spent, but one large file near the front could then push out many small ones. What a bundled file saves is mostly its own set of file system calls, and that saving is about the same for a small file as for a large one. So I want the largest possible number of files, and leaving out the largest ones first gives exactly that.

I put this rule in a helper, filesThatFit, which takes the encoded size of each file and the room available. It returns early with every file accepted when the total fits, which I expect to be the usual case by far. Otherwise it sorts the indices by size, largest first, and drops files until the remainder fits. Among files of equal size the later index goes first, so the choice is deterministic for a given sequence of requests.

The kept files must still be written in the order of used_, because a start probably asks for them in much the same order and the lookup benefits from that. This is why the helper returns a flag per index instead of a sorted list. encoded then walks used_ from the front, skips what does not fit, and writes the number of accepted files in the header instead of used_.size(). If it kept the old count, read would run out of input and reject the whole bundle.

The sizes have to be exact, since a sum that is a few bytes short would bring the same failure back at the boundary. A bundle takes the magic and one word, and each file takes two words besides its path and content. I give these amounts names, kWordBytes, kHeadBytes and kFileHeadBytes, and use them in appendWord, takeWord and read as well as in the size calculation. The plain 4 and 8 in those places then cannot drift away from the sum that Save depends on. None of the values changes, so existing bundles remain readable.

Bounding the size is not enough on its own. A file that was left out is missing from the bundle, so the next start reads it from disk and notes it, which probably sets changed_. The first condition in Save then fails, and the present code would go on to write the bundle again, byte for byte as it was. In the example above that would be a write of about 30 MiB on every start, so part of the original cost would survive.

Save therefore compares the encoded bytes with what the bundle file holds before it writes. In the example, the second start serves the 20 and 10 MiB files from memory, reads the 40 MiB file singly, and encodes the same bundle as before if the order of requests is the same. The comparison succeeds, WriteCacheFile is not called, and Save clears changed_ and returns true. The same check helps when a cache file is written again with identical content, which today also leads to a full rewrite.

I considered comparing with buffer_, which is already in memory and would save a read. However, buffer_ holds the bundle as it was when this object was constructed. After one successful Save the file on disk can differ from it, and a later Save that returns to the old content would wrongly skip its write. Replacing buffer_ after a write is no better, because elements of used_ may hold views into it. Reading the file is correct in both situations, and it also notices a bundle that was deleted in the meantime.

The extra read is limited in two ways. It happens only after the existing early return, so a start whose bundle matched perfectly still touches nothing. The helper fileHolds also passes the size of the new bytes as the bound, so a larger file on disk is refused by platform::readFile instead of being loaded. An old oversized bundle falls under this rule: it is never equal to the new bytes, and Save replaces it with one that fits.

A few edge cases follow from this. When a single file exceeds the limit alone, the result is a valid bundle with a count of 0 and a length of 8 bytes, and later starts find it unchanged. A bundle of exactly 64 MiB is accepted, because the room is kLargestBundle minus kHeadBytes and the comparison is `total <= room`. If only the order of requests differs while something was also noted, the bytes differ and one write happens, as it does today. All lengths stay far below what a 32-bit word can hold.

For callers the contract stays compatible. The kernel boot code activates the bundle and calls Save afterwards, and it needs no change. Save still returns false only when WriteCacheFile fails, and when everything fits and the content differs, the bytes written are the same as now. I keep the helpers in the unnamed namespace and leave the signature of encoded alone, so no declaration has to move.

A test should save files whose total passes 64 MiB, construct a new CacheBundle at the same path, and check that size() equals the number of files that fit and that the largest one is not served. A second test should note a file again with the bytes it already has, call Save, and check that the bundle file was not replaced, for instance through platform::readableFileStamp. The existing expectations about truncated and altered bundles should hold unchanged, because read accepts and rejects the same inputs as before.

@@ -1,4 +1,7 @@
 #include "resources/cache_bundle.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/files.h"
 #include "resources/cache_files.h"
@@ -11,18 +14,30 @@
 // its path and the length and bytes of its content; lengths are 32-bit
 // little-endian words.
 constexpr std::string_view kMagic = "ZKB1";
+constexpr size_t kWordBytes = 4;
+// What a bundle takes besides its files, and a file besides its path and content.
+constexpr size_t kHeadBytes = kMagic.size() + kWordBytes;
+constexpr size_t kFileHeadBytes = 2 * kWordBytes;
+// A larger file is not read as a bundle, so none is written either.
 constexpr uint64_t kLargestBundle = uint64_t(64) << 20;
 
 void appendWord(std::string& out, uint32_t word) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((word >> (8 * i)) & 0xFF);
+  for (size_t i = 0; i < kWordBytes; ++i) out += static_cast<char>((word >> (8 * i)) & 0xFF);
+}
+
+// Appends `field` behind its length (less than kLargestBundle).
+void appendField(std::string& out, std::string_view field) {
+  appendWord(out, uint32_t(field.size()));
+  out += field;
 }
 
 // Reads the next word of `in` from `at`; false when it runs out.
 bool takeWord(std::string_view in, size_t& at, uint32_t& word) {
-  if (in.size() - at < 4) return false;
+  if (in.size() - at < kWordBytes) return false;
   word = 0;
-  for (int i = 0; i < 4; ++i) word |= uint32_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
-  at += 4;
+  for (size_t i = 0; i < kWordBytes; ++i)
+    word |= uint32_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  at += kWordBytes;
   return true;
 }
 
@@ -33,6 +48,33 @@
   field = in.substr(at, length);
   at += length;
   return true;
+}
+
+// Which of the files taking `sizes` bytes go into `room` bytes: every one when
+// they fit together, else as many as can, the largest left out first (of equal
+// ones the last). A bundled file saves a start the same few calls whatever its
+// size, so the number of files counts.
+std::vector<bool> filesThatFit(const std::vector<uint64_t>& sizes, uint64_t room) {
+  std::vector<bool> fits(sizes.size(), true);
+  uint64_t total = std::accumulate(sizes.begin(), sizes.end(), uint64_t(0));
+  if (total <= room) return fits;
+  std::vector<size_t> bySize(sizes.size());
+  std::iota(bySize.begin(), bySize.end(), size_t(0));
+  std::sort(bySize.begin(), bySize.end(), [&](size_t a, size_t b) {
+    return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a > b;
+  });
+  for (size_t i : bySize) {
+    if (total <= room) break;
+    fits[i] = false;
+    total -= sizes[i];
+  }
+  return fits;
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool fileHolds(const std::string& path, std::string_view bytes) {
+  std::string held;
+  return platform::readFile(path, held, bytes.size()) && held == bytes;
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
   size_t at = kMagic.size();
   uint32_t files = 0;
   // Each file takes at least its two lengths.
-  if (!takeWord(in, at, files) || files > (in.size() - at) / 8) return false;
+  if (!takeWord(in, at, files) || files > (in.size() - at) / kFileHeadBytes) return false;
   entries_.reserve(files);
   for (uint32_t i = 0; i < files; ++i) {
     Entry e;
@@ -110,13 +152,18 @@
 }
 
 std::string CacheBundle::encoded() const {
+  std::vector<uint64_t> sizes;
+  sizes.reserve(used_.size());
+  for (const Used& u : used_) sizes.push_back(kFileHeadBytes + u.path.size() + u.bytes.size());
+  const std::vector<bool> fits = filesThatFit(sizes, kLargestBundle - kHeadBytes);
+
+  // Those that fit stay in the order they were asked for.
   std::string out(kMagic);
-  appendWord(out, uint32_t(used_.size()));
-  for (const Used& u : used_) {
-    appendWord(out, uint32_t(u.path.size()));
-    out += u.path;
-    appendWord(out, uint32_t(u.bytes.size()));
-    out += u.bytes;
+  appendWord(out, uint32_t(std::count(fits.begin(), fits.end(), true)));
+  for (size_t i = 0; i < used_.size(); ++i) {
+    if (!fits[i]) continue;
+    appendField(out, used_[i].path);
+    appendField(out, used_[i].bytes);
   }
   return out;
 }
@@ -124,7 +171,10 @@
 bool CacheBundle::Save() {
   Deactivate();
   if (!changed_ && used_.size() == entries_.size()) return true;
-  if (!WriteCacheFile(path_, encoded())) return false;
+  // A file left out for want of room is noted on every start, and a file may be
+  // written again just as it was: the bundle on disk can still be the right one.
+  const std::string bytes = encoded();
+  if (!fileHolds(path_, bytes) && !WriteCacheFile(path_, bytes)) return false;
   changed_ = false;
   return true;
 }
